Several shell tests type their next command as soon as the shell reports a stop, or as soon as the terminal's settings are saved. The shell's prompt may not be back by then, so the typed characters can be echoed ahead of it. The window then depends on timing, which matters most where a test examines the rows the shell wrote. After a Ctrl-Z or a stop signal sent from outside, and after saving the settings, these tests should go on only once the prompt is back. The narrowed-window cases should also check that the prompt stands on its own row before the resize.

The problem is one of ordering between the test and the shell. `stop_from_outside` checks that the program is stopped and then waits for the word "Stopped". The Ctrl-Z cases do the same by hand, with `keys("C-z")` followed by `wait_for("Stopped")`. In both, the test goes on as soon as the report appears. The report is not the last thing the shell writes, though: its prompt comes after it, and nothing here makes the test wait for that prompt before it types `fg`.

`save_settings` has the same gap. It waits for "saved 42 " plus the name and a line end, which proves that the command has run. It does not prove that the shell is ready for the next command. A caller that types `fg` straight afterwards can still be ahead of the prompt.

Take a stop where the window has just shown the "Stopped" report. With the present code the test may send `fg` at that moment. If the terminal echoes the f before the shell writes its prompt, the row begins "f$ " instead of "$ ". The command probably still runs, because the shell reads what was typed ahead, so most tests would not notice. With the new code the test first waits for "$ " after the report, so `fg` is typed at a prompt that is already there. For the settings, the present code returns at "saved 42 stopped" and its line end, while the new code returns only after the "$ " that follows.

The narrowed-window cases are where this matters most. They compare what the shell wrote with what is left after a resize and `fg`, and they probably find the prompt by the way its row begins. A row such as "f$ " would look like a lost prompt although the program did nothing wrong. So I also want a direct check there, before `resize(40)`: the cursor's row reads "$" and the cursor is in column 2. The text is "$" and not "$ " because `cursor_row` drops trailing blanks, and the column accounts for the blank. This separates a misplaced prompt from damage done later by the program's redraw.

I put the wait into one helper that looks for "Stopped" and then for "$ ", and both ways of stopping use it. A short `stop_by_control_z` covers the typed case, and `stop_from_outside` covers the signals. Adding a separate prompt wait after each stop would also work, but that is how the gap arises: a test that forgets the second wait still passes nearly every time. A fixed sleep would be worse, since it only makes the race rarer. The helper looks for the prompt only if the report came, so a missing report is not followed by a second, less useful failure about the prompt.

One caller has to change with this. The test that sends `kill -CONT` already waits for "$ " right after `stop_from_outside("STOP")`. `wait_for` searches only after the text it found last, so once the helper has passed that prompt, a second wait would look for another prompt that never comes, and it would run into its deadline. That wait therefore moves into the helper. The wait for keystroke mode after it stays, because a prompt on the screen does not by itself show that bash's editor is reading.

The order of the two waits is also important. A search for "$ " alone could match an earlier prompt, so the report has to be found first. For the settings, the "saved 42" answer plays the same part. After each of them, the next "$ " should be the prompt the shell writes on its return, in bash and in dash alike.

No check is dropped. The comparison of the settings and the wait until the program is really stopped remain as they are, and so do the checks after `fg`. The new expectations concern only the shell's own prompt, so the suite asks nothing new of the calculator. What still has to be confirmed is that both shells pass both narrowed cases.

@@ -181,22 +181,37 @@
     return false;
   }
 
+  // Waits for the shell's report of a stop, then for the prompt it writes
+  // after it. Keys sent between the two may be echoed ahead of the prompt,
+  // which then no longer starts its row.
+  void wait_for_the_prompt_after_a_stop() {
+    if (wait_for("Stopped")) wait_for("$ ");
+  }
+
+  // Ctrl-Z typed at the program, then waits for the shell to report the stop
+  // and to show its prompt.
+  void stop_by_control_z() {
+    keys("C-z");
+    wait_for_the_prompt_after_a_stop();
+  }
+
   // Sends a signal to the program from outside, then waits for the shell
-  // to report the stop.
+  // to report the stop and to show its prompt.
   void stop_from_outside(const std::string& signal_name) {
     const std::string pid = program_pid();
     ASSERT_FALSE(pid.empty());
     command_output("kill -" + signal_name + " " + pid);
     ASSERT_TRUE(wait_until_stopped());
-    wait_for("Stopped");
+    wait_for_the_prompt_after_a_stop();
   }
 
   // The terminal's settings as the shell has them, in a file. The shell's
-  // answer differs from the command line it echoes, so the wait is for the
-  // command to have run.
+  // answer differs from the command line it echoes, so the first wait is for
+  // the command to have run; the second is for the prompt, where the next
+  // command can be typed.
   void save_settings(const std::string& which) {
     run("stty -g > " + file("settings_" + which) + "; echo saved $((6 * 7)) " + which);
-    wait_for("saved 42 " + which + "\n");
+    if (wait_for("saved 42 " + which + "\n")) wait_for("$ ");
   }
   std::string settings(const std::string& which) { return read_file(file("settings_" + which)); }
 
@@ -279,8 +294,7 @@
   save_settings("before");
   at_the_first_entry();
   type("150");
-  keys("C-z");
-  wait_for("Stopped");
+  stop_by_control_z();
   run("fg");
   wait_for(std::string(weight_prompt) + "150");
   velocity_3000_then_n();
@@ -682,11 +696,15 @@
   type("150");
   wait_for_last_line(std::string(weight_prompt) + "150");
   if (caught) {
-    keys("C-z");
-    wait_for("Stopped");
+    stop_by_control_z();
   } else {
     stop_from_outside("STOP");
   }
+  // The prompt starts a row of its own, with nothing typed at it yet: a row
+  // found changed below was changed after this.
+  const CursorRow prompt = cursor_row();
+  EXPECT_EQ(prompt.text, "$") << "the shell's prompt is not alone on its row";
+  EXPECT_EQ(prompt.x, 2U) << "the cursor is not right after the shell's prompt";
   resize(40);
   run_by_line_feed("fg");
   const CursorRow row = cursor_row_when([](const CursorRow& now) { return now.text.ends_with("150"); });
@@ -759,7 +777,6 @@
   type("150");
   wait_for_last_line(std::string(weight_prompt) + "150");
   stop_from_outside("STOP");
-  wait_for("$ ");
   wait_for_keystroke_mode();  // bash's editor reads
   const std::string pid = program_pid();
   command_output("kill -CONT " + pid);
